The LQN2000 chart line tests barely cover unusual input. The check that a free value outside the full scale draws no line looks only at height 30, where a value of 2.5 would never stand, so a line wrongly drawn above the frame goes unnoticed. Please make that check meaningful on both sides of the centre and cover a free value line that is switched off. Also cover limit labels without a text, limit labels and scales with NaN or infinite full scales, grouping with one item per entry, and more matching items than an entry holds. Existing expectations must stay.

The weakest spot is the free value test. It opens the plug-in with the values 2.5 and -2.0 on a chart with centre 25.5, half height 4.5 and full scale 2, and for both it counts the horizontal lines at height 30. That is the right place for -2.0. For 2.5 it is the wrong place, because a value stands at the centre minus the half height times the value over the full scale, which gives 19.875. Expecting no line at 30 for that value says almost nothing.

Suppose DrawFreeValueLine lost its range check for the line but still left out the caption. Under the present lines, 2.5 would put a line at 19.875, the count at 30 would still be 0, the caption check would still hold, and the test would pass. With the height computed from the value, the count at 19.875 would be 1 where 0 is expected, and the test would fail as it should.

I still want the count at 30, because it catches a different mistake: an out-of-range value pinned to the edge of the frame. So for every value I count lines at three heights: the value's own, 21 and 30. A line is expected only where the height equals the value's own and the value is within the scale. For -2.0 the computed height is exactly 30, so the comparison is exact and the existing expectation of one line there survives.

The two present values also leave one direction of each kind untested: nothing lies outside below the centre, and nothing stands above it. I add -2.5, which would stand at 31.125, and 1.5, which stands at 22.125. I choose 1.5 rather than the upper limit itself because the purpose is to see a line drawn at its own height on the upper side, well away from the frame edge. The cases carry an explicit flag for whether the line stands, since the sign of the value can no longer decide it.

A line that is switched off is the other gap in this test, as the settings here always say NinOn=True. Rather than open the plug-in again with different settings, I clear On in the shared free value after the first drawing and draw once more. This isolates the drawing routine from the reading of the settings, and it runs for all four values. Neither the line nor the caption may appear.

For the limit labels, the table of cases has a NaN full scale, but only with the limits -40 and 40, which both get no place. The documented rule is that a full scale that is not a positive number still places the value 0. The cases for 0 and -1 show this with labels at 26.2 and 24.8, so NaN deserves the same check. I add it, along with an infinite full scale, which the ChartScale test already treats like 0. In both, the lower limit 0 belongs at 26.2 and the upper limit 50 stays unplaced. In the ChartScale test itself I add negative infinity to the full scales tried.

The loop over those cases gives every label a text, so it cannot express a limit that has none. ArrangeLabelPositions is meant to place only labels that have a text, and such a label must not push its neighbour either. A small separate test says this more clearly than an extra field in the case struct would. The upper limit 50 has a text and stands at 23.25. The second kind has a value whose height would be 23.55, only 0.3 line away, but no text. If it were taken into account, the two would have to move apart to 0.7 line, so finding the first still at 23.25 shows that it was ignored. After Clear, the same call must leave all four labels unplaced.

For the item lists, grouping is only defined for more than one item per entry. With mode 1 and one per entry, items 3 to 5 should therefore come out as 3, 4 and 5. If grouping were applied anyway, item 5 might be moved ahead of item 4, since it has item 3's tolerances, and the order check would notice.

The other grouping gap is a set of matching items larger than an entry. In this data only item 4 has its own tolerances, because the further items are copies of the first. Over items 1 to 5 with two per entry, the expected entries are 1 and 2, then 3 and 5, then 4 alone. I keep to two per entry because there the documented rule settles the order of the entries. With three per entry, the place of the leftover item would depend on how the groups are split.

I leave out a range whose first item lies after its last, and a limit that is itself NaN. The contract does not say what happens in either case, and a test should not turn a guess into a requirement. All of this concerns the tests alone, and every expectation rests on the documented behaviour or on a check that already exists.

@@ -35,7 +35,7 @@
     double U;
     std::vector<TLabel> Labels;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const TCase cases[] = {
       {"both limits 0", 100, {{1, 1, 0, 26.2}, {1, 2, 0, 24.8}}},
       {"kept where they are", 100, {{1, 1, -50, 27.75}, {1, 2, 50, 23.25}}},
@@ -46,6 +46,8 @@
       {"full scale 0", 0, {{1, 1, 0, 26.2}, {1, 2, 50, std::nullopt}}},
       {"full scale -1", -1, {{1, 1, -50, std::nullopt}, {1, 2, 0, 24.8}}},
       {"full scale NaN", nan, {{2, 1, -40, std::nullopt}, {2, 2, 40, std::nullopt}}},
+      {"full scale NaN, a limit 0", nan, {{1, 1, 0, 26.2}, {1, 2, 50, std::nullopt}}},
+      {"full scale infinite", inf, {{1, 1, 0, 26.2}, {1, 2, 50, std::nullopt}}},
   };
   for (const TCase& c : cases) {
     TLimitLabelTable table;
@@ -64,9 +66,26 @@
   }
 }
 
+// The second upper limit would stand 0.3 line from the first, had it a text.
+TEST(LimitLabels, ALimitWithoutATextIsNotPlacedAndPushesNoOther) {
+  TLimitLabelTable table;
+  table.At(1, 2).Text = "50";
+  table.At(1, 2).Value = 50;
+  table.At(2, 2).Value = 50 - 0.3 / 0.045;
+  lqn2000::ArrangeLabelPositions(table, 4.5, 100, 31, 20);
+  EXPECT_TRUE(table.At(1, 2).Placed);
+  EXPECT_NEAR(table.At(1, 2).Y, 23.25, 1e-9);
+  EXPECT_FALSE(table.At(2, 2).Placed);
+
+  table.Clear();
+  lqn2000::ArrangeLabelPositions(table, 4.5, 100, 31, 20);
+  for (const int32_t kind : {1, 2})
+    for (const int32_t side : {1, 2}) EXPECT_FALSE(table.At(kind, side).Placed) << kind << "/" << side;
+}
+
 TEST(ChartScale, AFullScaleThatIsNoPositiveNumberPlacesOnlyZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (const double u : {0.0, -1.0, nan, inf}) {
+  for (const double u : {0.0, -1.0, nan, inf, -inf}) {
     const TChartScale scale{25.5, 4.5, u};
     EXPECT_EQ(scale.Y(0), 25.5) << u;
     EXPECT_FALSE(scale.Y(5).has_value()) << u;
@@ -90,6 +109,16 @@
   lqn2000::BuildChartItemList(plugin, 1, 5, list, 2, 0, 1, 1, 2);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(lqn2000::ChartEntryItems(list[2]), (std::vector<int32_t>{5}));
+  // With one an entry there is nothing to group: the items keep their order.
+  lqn2000::BuildChartItemList(plugin, 3, 5, list, 1, 1, 1, 1, 2);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lqn2000::ChartEntryItems(list[i]), (std::vector<int32_t>{3 + i}));
+  // Items 1, 2, 3 and 5 are alike, more than one entry holds.
+  lqn2000::BuildChartItemList(plugin, 1, 5, list, 2, 1, 1, 1, 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(lqn2000::ChartEntryItems(list[0]), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(lqn2000::ChartEntryItems(list[1]), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(lqn2000::ChartEntryItems(list[2]), (std::vector<int32_t>{4}));
 }
 
 // Item numbers of four digits, one and two an entry (the data set opened
@@ -107,16 +136,28 @@
   EXPECT_EQ(lqn2000::ChartEntryItems(list[1]), (std::vector<int32_t>{1001}));
 }
 
-// Free values 2.5 and -2 on a chart whose full scale is 2.
+// Free values on both sides of the centre, outside and within the full scale
+// of 2: one outside has a line neither at its own height nor at the frame's edges.
 TEST_F(ChartLines, TheFreeValueLineStandsOnlyWithinTheFullScale) {
   const lqn2000::TChartLine chart{26, 132, {25.5, 4.5, 2}, 21, 30};
-  for (const double value : {2.5, -2.0}) {
+  const struct {
+    double value;
+    bool stands;
+  } cases[] = {{2.5, false}, {-2.5, false}, {1.5, true}, {-2.0, true}};
+  for (const auto& [value, stands] : cases) {
     TPrfDll& plugin = Open("", Data({5}), "", "[LQN2000_GrpSetting]\r\nNinOn=True\r\nNin=" + std::to_string(value) +
                                                   "\r\nNinMj=$NV\r\n");
     EXPECT_EQ(plugin.Charts.FreeValue.Value, value);
     const TLqnDrawing d = Draw([&] { lqn2000::DrawFreeValueLine(plugin, chart); });
-    EXPECT_EQ(d.LinesAt(d.Y(30)), value < 0 ? 1 : 0) << value;
-    EXPECT_EQ(d.Texts("NV").size(), value < 0 ? 1u : 0u) << value;
+    const double lineY = 25.5 - 4.5 * value / 2;
+    for (const double y : {lineY, 21.0, 30.0})
+      EXPECT_EQ(d.LinesAt(d.Y(y)), stands && y == lineY ? 1 : 0) << value << " at " << y;
+    EXPECT_EQ(d.Texts("NV").size(), stands ? 1u : 0u) << value;
+    // Switched off, it is not drawn whatever its value.
+    plugin.Charts.FreeValue.On = false;
+    const TLqnDrawing off = Draw([&] { lqn2000::DrawFreeValueLine(plugin, chart); });
+    EXPECT_EQ(off.LinesAt(off.Y(lineY)), 0) << value;
+    EXPECT_TRUE(off.Texts("NV").empty()) << value;
   }
 }
 
